The test that compares the filtered transaction list with the report condition only requires both sides to agree and to find something. Both are built from the same shared condition, so a filter that it ignores or misreads changes both results alike and the test still passes. The type filter and the uncleared filter also select the same single row, so one could stand in for the other unnoticed.

State for each filter which rows of the book must come back. Also cover cleared-only rows, two choices in one list, and filters that combine a cleared state with accounts or categories.

The present test runs each filter through the transaction logic and through a report query, sorts the keys and checks `EXPECT_EQ(listed, selected)`. It then checks that `listed` is not empty. Those two checks establish agreement and presence, but neither says which rows are right.

That matters because the two sides are not independent. `TransactionCondition` is documented as the place where both the filtered lists and the report conditions build their tests. If it dropped the account test, both queries would lose that restriction together. The "an account" case would then compare two identical, non-empty and wrong lists, and it would pass. The comment above the transfer row says that filtering by Wallet must give the rows of 10, 30 and 40, yet no assertion holds the code to that.

I therefore give each `Case` the amounts it must select. Amounts suit this better than primary keys: every row in the book has its own amount, the existing comments already refer to rows by amount, and a failure that prints 10, 20, 30 can be read at once, unlike a list of generated keys. `Transaction::value()` returns the transaction's sum, so I can collect the amounts in the loop that already collects the keys. Only the listed side needs this. The equality check on keys carries the result over to the report query.

The alternative is a separate, hand-written SQL query as a reference for each filter. That would mean writing the condition a second time inside the test, and a shared misunderstanding could slip into both versions. Literal amounts next to the filter name are shorter, and they can be checked by reading the rows above them.

The book itself has a weak spot. The row of 20 is an income on the card and is also uncleared, so "a type", which chooses type 1, and "uncleared" both select exactly that row. Expected amounts alone would not tell the two filters apart. I add a cleared income of 70 on the card in the same category. "A type" then expects 20 and 70, while "uncleared" still expects only 20. The new row is not on Wallet, so the existing comment about 10, 30 and 40 stays true.

To trace "an account" with Wallet: under the present lines, a correct condition gives the keys of 10, 30 and 40 on both sides and the test passes. A condition that ignored accounts would give the same larger list on both sides and also pass. Under the new lines the expected amounts are 10, 30 and 40, so the larger list fails because 20 and 70 appear in it. If only the second-account match were lost, 30 would be missing from both sides, and that would fail too.

The present cases each fill at most one restriction with one value, so they never show how choices combine. I add cleared-only rows, both accounts, both categories and two types. With both accounts chosen, the transfer of 30 matches through its first and its second account, and it must still be counted once. With types 0 and 1 chosen, the transfer has to stay out, which leaves 10, 20, 40 and 70.

Two further cases join separate restrictions. Card with cleared-only must give 30 and 70: the card alone would also admit 20, and cleared-only alone would also admit 10 and 40. Cleared-only with both categories must give 10, 40 and 70. This one also guards the brackets around the category choices. Without them, the OR before the second category would escape the tests in front of it, and the uncleared 20 in Salary would come back. A comment on that filter records the reason, since the amounts do not explain it by themselves.

The order of results needs care. The list comes back in its own order, and the keys are sorted afterwards to match the query. I collect the amounts separately and sort them just before comparing them with the ascending amounts in the table. Sorting keeps duplicates, so a row returned twice still makes the comparison fail. The amounts are small whole numbers, which a double holds exactly, so plain vector equality is safe here.

I keep both existing checks. The key comparison is still what ties the report query to the list, and the non-empty check still states its own requirement. The cases table grows to one line per case, because a name, a filter and a list of amounts no longer fit well two to a line. Nothing outside the test has to change, and each expected result follows from the rows and from the documented meaning of the filter: choices within a list widen the result, and separate restrictions narrow it.

@@ -122,7 +122,8 @@
 }
 
 // The filtered list of the transaction logic and the report condition, given the same filter,
-// select the same rows.
+// select the same rows, and these are the rows that the filter describes. Every row of the book has
+// an amount of its own, by which the expected rows are named.
 TEST_F(TransactionConditionTest, TheFilteredListAndTheReportConditionSelectTheSameRows) {
     const std::string wallet = addAccount("Wallet", Balance::kCash);
     const std::string card = addAccount("Card", Balance::kCreditCard);
@@ -137,6 +138,9 @@
     addTransaction(0, 10, day, wallet, food->primaryKey(),
                    [&](Row& row) { row.payeeKey = quoted; });
     addTransaction(1, 20, day, card, salary->primaryKey(), [](Row& row) { row.cleared = false; });
+    // A second income, this one cleared: the type filter and the uncleared filter would otherwise
+    // select the same single row and could not be told apart.
+    addTransaction(1, 70, day, card, salary->primaryKey());
     // The account filter has to find this row through its second account: filtering by Wallet must
     // give the rows of 10, 30 and 40.
     addTransaction(2, 30, day, card, std::string(), [&](Row& row) { row.secondAccount = wallet; });
@@ -151,6 +155,8 @@
     struct Case {
         const char* name;
         ReportFilterKeys keys;
+        // The amounts of the rows to be selected, ascending.
+        std::vector<double> amounts;
     };
     ReportFilterKeys byWallet;
     byWallet.cashFlows = {wallet};
@@ -162,9 +168,40 @@
     byFood.categories = {food->primaryKey()};
     ReportFilterKeys byType;
     byType.transactionTypes = {*TransactionType::primaryKeyForIndentifier(1)};
-    const Case cases[] = {{"no filter", {}},           {"an account", byWallet},
-                          {"a quoted payee", byPayee}, {"uncleared", uncleared},
-                          {"a category", byFood},      {"a type", byType}};
+    ReportFilterKeys cleared;
+    cleared.clearedTransaction = 1;
+    // Two choices in one list widen the result. The transfer of 30 matches both accounts and must
+    // still come back once.
+    ReportFilterKeys byBothAccounts;
+    byBothAccounts.cashFlows = {wallet, card};
+    ReportFilterKeys byBothCategories;
+    byBothCategories.categories = {food->primaryKey(), salary->primaryKey()};
+    ReportFilterKeys byTwoTypes;
+    byTwoTypes.transactionTypes = {*TransactionType::primaryKeyForIndentifier(0),
+                                   *TransactionType::primaryKeyForIndentifier(1)};
+    // Separate restrictions narrow it: neither the card nor the cleared state alone gives these
+    // rows.
+    ReportFilterKeys clearedOnCard;
+    clearedOnCard.cashFlows = {card};
+    clearedOnCard.clearedTransaction = 1;
+    // Without the brackets around the category choices, the uncleared row of 20 would come back
+    // through the second category.
+    ReportFilterKeys clearedInBothCategories = byBothCategories;
+    clearedInBothCategories.clearedTransaction = 1;
+    const Case cases[] = {
+        {"no filter", {}, {10, 20, 30, 40, 70}},
+        {"an account", byWallet, {10, 30, 40}},
+        {"a quoted payee", byPayee, {10}},
+        {"uncleared", uncleared, {20}},
+        {"a category", byFood, {10, 40}},
+        {"a type", byType, {20, 70}},
+        {"cleared", cleared, {10, 30, 40, 70}},
+        {"both accounts", byBothAccounts, {10, 20, 30, 40, 70}},
+        {"both categories", byBothCategories, {10, 20, 40, 70}},
+        {"two types", byTwoTypes, {10, 20, 40, 70}},
+        {"cleared on the card", clearedOnCard, {30, 70}},
+        {"cleared in both categories", clearedInBothCategories, {10, 40, 70}},
+    };
     auto transactions = store->getLogicForType<Transaction>();
     for (const Case& c : cases) {
         // The same choices are copied into the list's own filter type, so both sides start from
@@ -179,8 +216,10 @@
         filter.transactionType = c.keys.transactionTypes;
         filter.clearedTransaction = static_cast<std::int32_t>(c.keys.clearedTransaction);
         std::vector<std::string> listed;
+        std::vector<double> amounts;
         for (const auto& t : transactions->getTransactionArrayOfTypes(filter)) {
             listed.push_back(t->primaryKey());
+            amounts.push_back(t->value());
         }
         // The list comes back in its own order, while the query sorts by key; both must be in key
         // order to be compared element by element.
@@ -207,6 +246,10 @@
         // Two empty results would also be equal, so each filter must select at least one row for
         // the comparison to mean anything.
         EXPECT_FALSE(listed.empty()) << c.name;
+        // Both sides build their tests in TransactionCondition, so a mistake there would change
+        // them alike and leave them equal. The amounts say which rows are the right ones.
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(amounts, c.amounts) << c.name;
     }
 }
 
